A failing COM call can report that its server is gone with several standard codes that a run does not recognise: connection terminated, server died (whether or not the call ran), server stopping, call failed without running, and communication failure. Such a failure counts as an ordinary failed server call, even when the user has just disconnected. Please classify these as the server being gone, so the run's recorded cause is right.

CurrentSweepCause picks a cause for an EOleSysError from its ErrorCode() alone. Its switch lists six codes that give scServerGone: RPC_E_DISCONNECTED, RPC_E_TIMEOUT, CO_E_OBJNOTCONNECTED, CO_E_SERVER_EXEC_FAILURE and the two Win32 codes RPC_S_SERVER_UNAVAILABLE and RPC_S_CALL_FAILED. RPC_E_WRONG_THREAD gives scUsage, and the default gives scServerCall. COM has further codes for the same situation, and all of them reach that default. A class can be hosted under Wine, so a real Windows server's side can probably produce them.

The difference matters because EndedByUser can turn scServerGone into a user's stop, as the comment above the switch says. With scServerCall, a run whose server disappears after the user disconnects stays a failure. The record then says "server call" where "server gone" or the user's own action is the truth. PointTrials also asks CurrentSweepCause for the cause of a failed point, and it probably uses the answer to decide whether the next attempt needs a new server object. That makes the wrong cause costly there too.

I extend the existing switch instead of testing a range of codes. The RPC_E_ values do not divide cleanly: RPC_E_WRONG_THREAD, 0x8001010E, lies between RPC_E_DISCONNECTED, 0x80010108, and RPC_E_TIMEOUT, 0x8001011F, yet it is a usage error. The header with the platform's codes does not declare the six I need, so I define them beside CO_E_OBJNOTCONNECTED, which is already local to this file for the same purpose. The two RPC_S_ values are plain Win32 numbers, so they stay uint32_t and go through HResultFromWin32 in their case labels, as their neighbours do.

Take an EOleSysError with code 0x80010007, RPC_E_SERVER_DIED. Today it matches no label and gives scServerCall; with its own label it gives scServerGone. Likewise, Win32 error 1727, RPC_S_CALL_FAILED_DNE, becomes 0x800706BF through HResultFromWin32. It gives scServerCall today, although 1726, RPC_S_CALL_FAILED, already gives scServerGone. The _DNE codes say that the call did not execute, but the cause only records that the server is gone, so both variants belong together. A busy server is a different matter: it still exists, so I leave its code to the default.

The twelve labels must have distinct values, and the compiler enforces that. No new cause is needed, so the record keeps its present words, and the codes already listed keep their results. A test should throw an EOleSysError with each of the six new codes, call CurrentSweepCause inside the catch block and expect scServerGone. It should also pin E_FAIL to scServerCall and RPC_E_WRONG_THREAD to scUsage, so that the wider list does not swallow ordinary failures. One further case should pass a failed result with one of the new codes through EndedByUser with scUserDisconnect, and expect a stop with that cause.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr HRESULT CO_E_OBJNOTCONNECTED = MakeHResult(0x800401FDu);
+
+// Further codes that report a lost connection or a server that is gone. _DNE in a name says that
+// the call did not execute; with its counterpart without _DNE, the call may have executed.
+constexpr HRESULT RPC_E_CONNECTION_TERMINATED = MakeHResult(0x80010006u);
+constexpr HRESULT RPC_E_SERVER_DIED = MakeHResult(0x80010007u);
+constexpr HRESULT RPC_E_SERVER_DIED_DNE = MakeHResult(0x80010012u);
+constexpr HRESULT CO_E_SERVER_STOPPING = MakeHResult(0x80080008u);
+constexpr uint32_t RPC_S_CALL_FAILED_DNE = 1727;
+constexpr uint32_t RPC_S_COMM_FAILURE = 1820;
 
 // Each table is indexed by its enum's value, so entry order must match TRunEnd and TRunCause.
 // Otherwise RunEndText, RunCauseText and the parsers name the wrong value.
@@ -67,16 +76,22 @@
   } catch (const ESweepUsage&) {
     return TSweepCause::scUsage;
   } catch (const EOleSysError& e) {
-    // Codes for a broken connection, a timeout or a server that cannot run give scServerGone,
-    // which EndedByUser can turn into a user's stop. A call from the wrong thread is a usage
-    // error.
+    // Codes for a broken connection, a timeout, or a server that died, is stopping or cannot run
+    // give scServerGone, which EndedByUser can turn into a user's stop. Whether the lost call
+    // executed makes no difference to the cause. A call from the wrong thread is a usage error.
     switch (e.ErrorCode()) {
       case RPC_E_DISCONNECTED:
+      case RPC_E_CONNECTION_TERMINATED:
+      case RPC_E_SERVER_DIED:
+      case RPC_E_SERVER_DIED_DNE:
       case RPC_E_TIMEOUT:
       case CO_E_OBJNOTCONNECTED:
       case CO_E_SERVER_EXEC_FAILURE:
+      case CO_E_SERVER_STOPPING:
       case HResultFromWin32(RPC_S_SERVER_UNAVAILABLE):
-      case HResultFromWin32(RPC_S_CALL_FAILED): return TSweepCause::scServerGone;
+      case HResultFromWin32(RPC_S_CALL_FAILED):
+      case HResultFromWin32(RPC_S_CALL_FAILED_DNE):
+      case HResultFromWin32(RPC_S_COMM_FAILURE): return TSweepCause::scServerGone;
       case RPC_E_WRONG_THREAD: return TSweepCause::scUsage;
       default: return TSweepCause::scServerCall;
     }
